The resizing test for the help window checks where the controls sit at only two sizes, one larger than the design size and one flatter. When a request falls below the minimum, it looks only at the window's own size, so a button left outside the small window would go unnoticed. Please also check the controls at the minimum size and after a return to the design size. Check too that the minimum limits width and height separately, so that a request too small in one direction keeps the other. A failure should say which window size it belongs to.

The loop in the resizing test visits 700 by 500 and then 490 by 180. At both sizes it checks the gaps of `BitBtn1`, the bottom gap and x of `MailButton`, the geometry of `WWWButton` and the geometry of `RichEdit1`. After the loop the test requests 100 by 50 and checks only that the width is at least 481 and the height at least 120. Nothing looks at the controls at that point, although the smallest window is where a misplaced button does most harm.

A concrete case shows the gap. At 490 by 180 the OK button has a bottom gap of 5, so its lower edge lies at 175. Suppose the window then shrank to a height of 120 and the button did not follow. The button's lower edge would lie 55 pixels below the client area, yet both present checks after the request for 100 by 50 would still pass. With the controls checked there as well, the bottom gap would come out as -55 instead of 5 and the test would fail.

The second gap is the way back. The loop ends at 490 by 180 and never returns to 481 by 302, so a placement that drifts over several resizes could go unnoticed at the very size the window is designed for. If 481 by 302 is the last size in the loop, the expected values are easy to follow: `WWWButton` shifts by 302 - 302 = 0 and must have its starting geometry again, and the text must be 481 wide and 302 - 41 = 261 high. At 700 by 500 the expectations stay as they are today, a shift of 198 and a text height of 459.

The third gap concerns the minimum itself. A request of 100 by 50 is too small in both directions, so it cannot tell a limit per direction from a rule that falls back to some fixed size as soon as anything is too small. I therefore add two requests. For 600 by 50 the width must be exactly 600 and the height at least 120; for 100 by 400 the width must be at least 481 and the height exactly 400. For the clamped direction I keep the lower bounds that the test already uses, because they state the requirement without tying it to an exact minimum.

The same five expectations are now needed at six window sizes, so I move them into a helper, `ExpectControlsInPlace`, next to `GapToBottomRight`. Another option is to put the small requests into the loop, but the loop asserts that the window takes exactly the requested size, which is wrong for a clamped request. Copying the expectations after each request would work, but the copies could drift apart. The helper reads the actual size from the form, so it works whether or not the request was clamped.

The starting values still come from the test, which measures them once after `ShowHelp` and passes them in. This way the helper compares against the placement the window really starts with, and the existing check that the OK gap is 14 and 5 still anchors those measurements. No existing expectation is dropped or loosened; the five from the loop keep their values and only read the size from the form, which the `ASSERT_EQ` before the call has already matched to the requested one.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which is the same for all six calls. A `SCOPED_TRACE` with the width and height solves this, because Google Test then adds the window size to every failure inside the helper. It needs no new include, since it comes with the test header already in use.

The form should meet these expectations as it stands. The comment on `resizeEvent` in `TForm3` promises that the note fills the top and that the buttons keep their distances to the bottom, with OK also keeping its distance to the right, and it names no size as an exception. Clamping each direction separately is how Qt treats a widget's minimum size, which is probably what the form sets. The comment at the top of the file should also mention the design size and the separate limits, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the help window's caption, design size and read-only text, and its mail and web buttons
  * handing their targets to the shell prompts. It also checks that showing twice opens one window
  * that survives OK and closing. Under resizing, the buttons must keep their distance to the bottom
- * edge, the text must fill the rest, and a minimum size must hold.
+ * edge and the text must fill the rest, also back at the design size and at the minimum size.
+ * That minimum must hold for the width and the height separately.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   // For example, a client width of 481 with a control at x=400 and width 67 gives a right gap of
   // 481 - 400 - 67 = 14.
   return {Client.width() - Frame.x() - Frame.width(), Client.height() - Frame.y() - Frame.height()};
+}
+
+// Checks the controls against the window's present size. AOkGap, AMailGap and AWww are the places
+// measured at the design size.
+void ExpectControlsInPlace(const TForm3& AForm, const QPoint& AOkGap, const QPoint& AMailGap,
+                           const QRect& AWww) {
+  const QSize Size = AForm.size();
+  // Names the window size in each failure, as all sizes share the lines below.
+  SCOPED_TRACE(::testing::Message() << "window size " << Size.width() << " x " << Size.height());
+  EXPECT_EQ(GapToBottomRight(AForm.BitBtn1), AOkGap);
+  EXPECT_EQ(GapToBottomRight(AForm.MailButton).y(), AMailGap.y());
+  EXPECT_EQ(AForm.MailButton->x(), 8);
+  // The web button moves by the height change alone; at height 500 it shifts 500 - 302 = 198 px
+  // down, and its x and width stay.
+  EXPECT_EQ(AForm.WWWButton->geometry(), AWww.translated(0, Size.height() - 302));
+  // The text fills the full width and all but the bottom 41 px.
+  EXPECT_EQ(AForm.RichEdit1->geometry(), QRect(0, 0, Size.width(), Size.height() - 41));
 }
 
 TEST(HelpForm, StartsHiddenWithItsCaptionAndDesignedSize) {
@@ -83,23 +101,28 @@
   // At design size the OK button sits 14 px from the right edge and 5 px from the bottom.
   EXPECT_EQ(OkGap, QPoint(14, 5));
 
-  for (const QSize& Size : {QSize(700, 500), QSize(490, 180)}) {
+  // The last size is the design size again, where every control must be back at its first place.
+  for (const QSize& Size : {QSize(700, 500), QSize(490, 180), QSize(481, 302)}) {
     Form.resize(Size);
     ASSERT_EQ(Form.size(), Size);
-    EXPECT_EQ(GapToBottomRight(Form.BitBtn1), OkGap);
-    EXPECT_EQ(GapToBottomRight(Form.MailButton).y(), MailGap.y());
-    EXPECT_EQ(Form.MailButton->x(), 8);
-    // The web button moves down by the height change alone; at height 500 it shifts 500 - 302 =
-    // 198 px, and its x and width stay.
-    EXPECT_EQ(Form.WWWButton->geometry(), Www.translated(0, Size.height() - 302));
-    // The text fills the full width and all but the bottom 41 px.
-    EXPECT_EQ(Form.RichEdit1->geometry(), QRect(0, 0, Size.width(), Size.height() - 41));
+    ExpectControlsInPlace(Form, OkGap, MailGap, Www);
   }
 
   // A size below the minimum is clamped to at least 481 by 120.
   Form.resize(100, 50);
   EXPECT_GE(Form.width(), 481);
   EXPECT_GE(Form.height(), 120);
+  ExpectControlsInPlace(Form, OkGap, MailGap, Www);
+
+  // Only the side that is too small is clamped; the other one is taken as requested.
+  Form.resize(600, 50);
+  EXPECT_EQ(Form.width(), 600);
+  EXPECT_GE(Form.height(), 120);
+  ExpectControlsInPlace(Form, OkGap, MailGap, Www);
+  Form.resize(100, 400);
+  EXPECT_GE(Form.width(), 481);
+  EXPECT_EQ(Form.height(), 400);
+  ExpectControlsInPlace(Form, OkGap, MailGap, Www);
 }
 
 }  // namespace
